The facts that set species, weapons and maps apart for pricing are written out by hand in several functions. Price and ItemAtButton each state which price scale belongs to which kind, SetPrice repeats the same steps three times with a bare number as the map's price bit, and the definition lookup and KindName switch over the kinds again. A change to one copy can easily miss another, and the menu would then show a different price from the one scripts read. Please have those facts stated once per kind and used from there. Results must stay exactly the same for callers.

The price code here deals with three definition types that are alike in what matters: each has an id, a menuIndex, a price and a changed mask. Even so, several functions that take a kind open their own switch or chain of ifs and spell out each type in turn. The lookup does it, and so do Price, SetPrice, ItemAtButton and KindName.

The copy that bothers me most is the price scale. Price pairs species with priceScale.species, weapons with priceScale.weapons and maps with priceScale.maps, and ItemAtButton makes the same three pairings again. Nothing ties the two together. If someone changes how a map's price is scaled in Price and forgets ItemAtButton, the code compiles, and the hunt-menu button and a query by id disagree about what the same map costs.

SetPrice has a milder form of the problem. Its three cases all find the definition, return false on null, store the price and set a bit in changed. The only real differences are the finder and the bit, and for maps that bit is the literal 0x01, explained by a comment in the middle of the case. The interesting fact is buried under repeated steps.

My plan is one small traits struct per definition type, holding the kind, the name, the price bit, the finder, the registry list, the scale and the test for whether an item can stand on a menu button. WithKind then picks the struct from a Content::Kind, and each function is written once as a generic lambda over it. The code already leans this way: the lookup uses a generic lambda because the three types share menuIndex and id. I am carrying that idea to the places where the types also differ.

I considered a common base struct for the definitions, which would allow a plain pointer to the shared members. That means changing the records that the readers, the menu and the scripts all work with, for a problem that lies in these functions. A runtime table of function pointers would also work, but it would have to erase the definition types and cast them back. Traits keep the types, so a wrong member is a compile error. The registry already relies on modern C++, since its headers use consteval and std::span, so a lambda with an explicit template parameter fits the language version.

There are two numberings, and I have to keep them apart. Content::Kind has species 0, weapon 1 and map 2, while the menu has maps 0, species 1 and anything else weapons. They also treat unknown values differently: Price gives -1 for a kind it does not know, whereas ItemAtButton falls through to weapons. So there are two selectors. WithKind takes the answer for an unknown kind as an argument, and WithMenuKind has no such argument because every number leads somewhere. Merging them would either reject menu numbers that work today or accept kinds that are refused today.

Take Price(kWeapon, id) for a weapon whose stored price is 15 while the weapon scale is 1.5. Today the weapon case calls ScalePrice(15, 1.5f), which rounds 22.5 away from zero to 23. With the traits, WithKind selects WeaponTraits, its Find returns the same definition, and ScaledPrice calls ScalePrice with the same two values, so the answer is again 23. Price(3, "area1") gives -1 today through the default case, and it still does, because WithKind returns the -1 it is handed without calling the lambda. The content rules tests already expect that -1.

For the button side, take ItemAtButton(1, 4, ...) with two species carrying menuIndex 4, the first with hunt false and the second with hunt true. The present loop passes over the first and returns the second's id with its scaled price and kSpecies. The new loop skips any definition whose menuIndex differs or whose OnMenu is false, and OnMenu for species is exactly the hunt flag, so it reaches the same record. For maps and weapons OnMenu is always true, which matches loops that test only the index today.

The outputs of ItemAtButton need care. They may be null, and they are written only on a match. The new loop writes them after both tests have passed and just before returning, so a miss leaves the caller's variables alone. The negative index is still refused before any list is touched, which matters because a definition without a button has menuIndex -1. The lambda needs an explicit return type, since one path returns a pointer to the id and the other returns nullptr.

In SetPrice the order of effects has to hold: nothing is published and the revision does not move unless a definition was actually changed. I let the lambda answer only whether the price was stored, and keep PublishPrices and BumpRevision after it in the function body. An unknown kind gives false from WithKind, an unknown id gives false from the lambda, and both leave before publishing. Negative prices must keep passing, because a definitions test sets a species to -500 and expects true, so I add no check on the value.

The map's 0x01 moves into MapTraits as its price bit and takes its comment along, because the link to SyncWithGame is the one thing a reader cannot guess from the number. The species and weapon bits already have names in the definitions header, so those traits simply refer to them. I give the constant the type std::uint32_t to match the changed masks, which is why cstdint becomes a direct include.

I leave SetOfMenuKind as it is. It chooses a licence set and has nothing to do with prices or definitions, and its single conditional is already the one place for that choice. The lookup that returns a Definition does move to the traits, since it is another switch over the same three finders. It keeps its contract: a null definition or an unknown kind yields the default, with found false and menuIndex -1, and the id pointer still refers to the definition's own string.

No signature changes, so the Lua library and the test driver keep calling Price, SetPrice and the others as they do now. MenuLists.cpp scales map and weapon prices through ScalePrice directly. That stays valid, but it is another copy of the pairing, which I would look at separately because it lives outside this code.

A test should pin down the agreement between the two price reads, because that is the property this structure protects. With three different scales set for species, weapons and maps, the price from ItemAtButton for an item's button should equal Price for that item's id, for each of the three kinds. Distinct scales matter, since with all of them at 1 a swapped pairing would go unnoticed. I would also check that a menu kind of 7 behaves like weapons, that KindName(3) is "?", and that SetPrice with an unknown kind leaves the revision where it was.

@@ -2,6 +2,7 @@
 // licences: the game's own items in the profile, added ones by id in the
 // content rules' licence sets; the trophy rank of a species.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Game/ProfileManager.h"
@@ -20,6 +21,69 @@
 std::set<std::string>& SetOfMenuKind(int menuKind) {
   Licences& l = GetLicences();
   return menuKind == 0 ? l.maps : menuKind == 1 ? l.species : l.weapons;
+}
+
+// What tells the three definition types apart for prices, menu buttons and names, one struct per
+// type. The functions that take a kind are written once and read the differences from here.
+struct SpeciesTraits {
+  using Def = SpeciesDef;
+  static constexpr int kKind = kSpecies;
+  static constexpr const char* kName = "species";
+  static constexpr std::uint32_t kPriceBit = kSpeciesPrice;
+  static Def* Find(const char* id) { return FindSpecies(id); }
+  static const auto& List(const Registry& r) { return r.species; }
+  static float Scale(const PriceScale& scale) { return scale.species; }
+  // A species outside the hunt is passed over even when its button number matches.
+  static bool OnMenu(const Def& def) { return def.hunt; }
+};
+
+struct WeaponTraits {
+  using Def = WeaponDef;
+  static constexpr int kKind = kWeapon;
+  static constexpr const char* kName = "weapon";
+  static constexpr std::uint32_t kPriceBit = kWeaponPrice;
+  static Def* Find(const char* id) { return FindWeapon(id); }
+  static const auto& List(const Registry& r) { return r.weapons; }
+  static float Scale(const PriceScale& scale) { return scale.weapons; }
+  static bool OnMenu(const Def&) { return true; }
+};
+
+struct MapTraits {
+  using Def = MapDef;
+  static constexpr int kKind = kMap;
+  static constexpr const char* kName = "map";
+  // The bit SyncWithGame tests: once set, a built-in map keeps its price instead of having it
+  // refreshed.
+  static constexpr std::uint32_t kPriceBit = 0x01;
+  static Def* Find(const char* id) { return FindMap(id); }
+  static const auto& List(const Registry& r) { return r.maps; }
+  static float Scale(const PriceScale& scale) { return scale.maps; }
+  static bool OnMenu(const Def&) { return true; }
+};
+
+// Calls visit with the traits of a Content::Kind; any other number gives `unknown` without a call.
+template <class Result, class Visitor>
+Result WithKind(int kind, Result unknown, Visitor visit) {
+  switch (kind) {
+    case kSpecies: return visit(SpeciesTraits{});
+    case kWeapon: return visit(WeaponTraits{});
+    case kMap: return visit(MapTraits{});
+    default: return unknown;
+  }
+}
+
+// The same for a menu kind, numbered as in SetOfMenuKind, where no number is unknown.
+template <class Visitor>
+auto WithMenuKind(int menuKind, Visitor visit) {
+  if (menuKind == 0) return visit(MapTraits{});
+  if (menuKind == 1) return visit(SpeciesTraits{});
+  return visit(WeaponTraits{});
+}
+
+// The definition's price at the present scale of its kind.
+template <class K>
+int ScaledPrice(const typename K::Def& def) {
+  return ScalePrice(def.price, K::Scale(GetRegistry().priceScale));
 }
 
 // The definition of the kind and id: its hunt-menu button and its id.
@@ -32,19 +96,11 @@
 };
 
 Definition Find(int kind, const char* id) {
-  // One generic lambda serves the three definition types, since each has a menuIndex and an id. A
-  // null definition keeps the defaults: not found, button -1.
-  auto of = [](const auto* def) {
-    Definition d;
-    if (def != nullptr) d = Definition{true, def->menuIndex, &def->id};
-    return d;
-  };
-  switch (kind) {
-    case kSpecies: return of(FindSpecies(id));
-    case kWeapon: return of(FindWeapon(id));
-    case kMap: return of(FindMap(id));
-    default: return {};
-  }
+  // An unknown kind or id keeps the defaults: not found, button -1.
+  return WithKind(kind, Definition{}, [id]<class K>(K) {
+    const auto* def = K::Find(id);
+    return def != nullptr ? Definition{true, def->menuIndex, &def->id} : Definition{};
+  });
 }
 
 // Gives the numbering SetOfMenuKind takes. Unknown kinds fall to 0 as maps do, so a caller has to
@@ -75,22 +131,10 @@
 // The stored price stays unscaled and the scale is applied at each read, so a changed scale takes
 // effect at once. An unknown id or kind gives -1.
 int Price(int kind, const char* id) {
-  const Registry& r = GetRegistry();
-  switch (kind) {
-    case kSpecies: {
-      const SpeciesDef* s = FindSpecies(id);
-      return s != nullptr ? ScalePrice(s->price, r.priceScale.species) : -1;
-    }
-    case kWeapon: {
-      const WeaponDef* w = FindWeapon(id);
-      return w != nullptr ? ScalePrice(w->price, r.priceScale.weapons) : -1;
-    }
-    case kMap: {
-      const MapDef* m = FindMap(id);
-      return m != nullptr ? ScalePrice(m->price, r.priceScale.maps) : -1;
-    }
-    default: return -1;
-  }
+  return WithKind(kind, -1, [id]<class K>(K) {
+    const auto* def = K::Find(id);
+    return def != nullptr ? ScaledPrice<K>(*def) : -1;
+  });
 }
 
 int AmmoPrice(const char* id) {
@@ -101,32 +145,14 @@
 // Takes the unscaled price: 100 set here reads back from Price as 150 at scale 1.5. An unknown id
 // or kind returns before anything is published or the revision moves.
 bool SetPrice(int kind, const char* id, int price) {
-  switch (kind) {
-    case kSpecies: {
-      SpeciesDef* s = FindSpecies(id);
-      if (s == nullptr) return false;
-      s->price = price;
-      s->changed |= kSpeciesPrice;
-      break;
-    }
-    case kWeapon: {
-      WeaponDef* w = FindWeapon(id);
-      if (w == nullptr) return false;
-      w->price = price;
-      w->changed |= kWeaponPrice;
-      break;
-    }
-    case kMap: {
-      MapDef* m = FindMap(id);
-      if (m == nullptr) return false;
-      m->price = price;
-      // The bit SyncWithGame tests: once set, a built-in map keeps this price instead of having it
-      // refreshed.
-      m->changed |= 0x01;
-      break;
-    }
-    default: return false;
-  }
+  const bool stored = WithKind(kind, false, [id, price]<class K>(K) {
+    auto* def = K::Find(id);
+    if (def == nullptr) return false;
+    def->price = price;
+    def->changed |= K::kPriceBit;
+    return true;
+  });
+  if (!stored) return false;
   PublishPrices();
   BumpRevision();
   return true;
@@ -147,35 +173,19 @@
 const std::string* ItemAtButton(int menuKind, int index, int* price, int* kind) {
   if (index < 0) return nullptr;
   const Registry& r = GetRegistry();
-  auto found = [&](const auto& def, int scaled, int k) {
-    if (price != nullptr) *price = scaled;
-    if (kind != nullptr) *kind = k;
-    return &def.id;
-  };
-  if (menuKind == 0) {
-    for (const auto& m : r.maps) {
-      if (m->menuIndex == index) return found(*m, ScalePrice(m->price, r.priceScale.maps), kMap);
+  return WithMenuKind(menuKind, [&]<class K>(K) -> const std::string* {
+    for (const auto& def : K::List(r)) {
+      if (def->menuIndex != index || !K::OnMenu(*def)) continue;
+      if (price != nullptr) *price = ScaledPrice<K>(*def);
+      if (kind != nullptr) *kind = K::kKind;
+      return &def->id;
     }
-  } else if (menuKind == 1) {
-    for (const auto& s : r.species) {
-      // A species outside the hunt is passed over even when its button number matches.
-      if (s->menuIndex == index && s->hunt) return found(*s, ScalePrice(s->price, r.priceScale.species), kSpecies);
-    }
-  } else {
-    for (const auto& w : r.weapons) {
-      if (w->menuIndex == index) return found(*w, ScalePrice(w->price, r.priceScale.weapons), kWeapon);
-    }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const char* KindName(int kind) {
-  switch (kind) {
-    case kSpecies: return "species";
-    case kWeapon: return "weapon";
-    case kMap: return "map";
-    default: return "?";
-  }
+  return WithKind(kind, "?", []<class K>(K) { return K::kName; });
 }
 
 bool HasLicence(int menuKind, int index) {
